The core stress test runs copying readers only one entry at a time, so `read_rows()`, the batched read path, never meets a live writer there. That path rechecks the header less often than `read_into()`, so torn, mismatched or out-of-order rows deserve the same scrutiny. Please have batches read against the running writer, both from the oldest entry each time and following along in order, alongside the existing readers. Also pin down what a batch returns once the writer has stopped. A failure should say which kind of reader it came from, and the existing checks must stay.

The test starts `kCopyingReaders` threads, which is 2, all running `run_copying_reader`, plus one thread running `run_zero_copy_reader`. The first copying reader is a chaser and the second is a follower. None of these threads calls `read_rows()`, so the batched path gets no concurrent coverage from this test, even though the ring reader offers it as a way of copying entries out.

The path is worth stressing because it is not simply a loop over `read_into()`. Within one call, the gate in `read_rows()` loads the writer's sequence from the header and loads it again only when the call's own watermark reaches the value it last saw. Between those loads the writer can lap the batch several times. Each row must still be chosen, copied and validated properly, and a missed validation would only appear while a writer is storing into the same slots.

I want both reading styles in batches. A batch chaser passes a `from_entry_seq` of 0 on every call, so its first row aims at the oldest entry, where overlap with the writer's stores is most likely. A batch follower passes `std::nullopt` and relies on the reader's own watermark from one call to the next. The two stress different things: the first stresses validation against a racing writer, and the second stresses continuity between calls.

The ordering rule differs slightly from the single-entry case. `from_entry_seq` stands in for the first row's watermark only, and later rows advance from the row before. So a chaser's batch may begin below the entry its previous batch ended on, but its rows must still ascend within the batch. A follower must also start above `log.last`. I therefore start the check from 0 for a chaser and from `log.last` for a follower, and apply the same strict comparison to every row after that.

Suppose a follower's `log.last` is 8 and a batch reports entries 10, 11 and 9. The present test has no thread that would notice, because no thread makes such a call. With the new check, 10 is above 8 and 11 is above 10, but 9 is not above 11, so one failure is counted. Entries 10, 11 and 14 pass, as they should, because a gap is legitimate when the writer laps a reader.

Order alone is not enough, because the reported sequence and the copied bytes arrive through separate buffers. Each row therefore goes through `carries()` with the `seqs` element at the same position. That catches a torn row, and it also catches a row copied to the wrong offset or reported under another row's number. I put this in one helper, `count_bad_rows()`, so that the threaded reader and the final check on the quiet ring judge a batch by the same rule.

After a non-empty batch I also compare `reader.last_entry_seq()` with the last reported element of `seqs`. Only an accepted copy moves the watermark, so the two must agree even when the call stops early because an attempt lost its races. The comparison has to be skipped when `filled` is 0, since there is no last row and the watermark keeps its earlier value.

For the batch size I choose 4 rows against `kSlots`, which is 6. A batch then spans most of the ring, so the writer has room to overtake it midway, yet it still returns to the `done` flag often. I do not assert that concurrent batches contain more than one row. How many rows a call fills depends on scheduling, and a check on that could fail on a busy machine without any fault in the ring.

Termination follows the rule the single-entry reader uses. The `done` flag is loaded with acquire before the read, so a call that starts after seeing it runs against a stopped writer. The follower continues until such a call fills no row, and the chaser takes one more look and leaves. The follower can then be held to the existing allowance of `2 * kSlots` entries behind `kEntries`, which I keep because the zero-copy reader may still be holding slots at that moment.

The reporting loop cannot simply absorb more readers. It derives a name from the index: `i == 0` is the chaser, the last index is the zero-copy reader, and everything between is called a follower. With five logs, a batch chaser at index 2 would be labelled "follower". It would also get the drain check because `i != 0` holds, and that is wrong for a reader that may end on an old entry.

So I let each `ReaderLog` carry its `name` and whether it is a chaser. The trace prints the name, and the drain check applies to every log that is not a chaser. For the three existing readers the outcome is unchanged: the chaser is still exempt, while the follower and the zero-copy reader are still held to the bound. `kCopyingReaders` then has no purpose, because the list of logs states the readers directly, and a small lambda starts the four copying ones.

Concurrent checks have to tolerate timing, so I also want an exact check after all threads have joined. By then the existing loop expects every slot word to be positive. A fresh reader asking for 7 rows should receive exactly 6, in ascending order, ending at `kEntries`. The seventh element of `seqs` should still be 0, and a second call should return 0 rows. This pins the point where `read_rows()` reloads the header, finds nothing newer and stops.

The quiet ring also lets me cover the two optional parts of the call exactly. Passing the fourth of the six reported sequences as `from_entry_seq` must return two rows, namely the fifth and sixth entries, although the reader's own watermark already stands at `kEntries`. I pass an empty `seqs` there, so the rows are checked through `carries()` against the numbers from the first batch. The destination still holds older rows from that batch, so a call that copied nothing would be caught.

A separate test with its own ring and writer would also work, but it would repeat the setup and lose the mix of readers. Keeping every reader on one ring means that the batches also run while the zero-copy reader pins slots, which shifts entries away from their usual positions. The cost is two more threads, which probably lengthens the run somewhat on small machines. No ring code changes, and the opening comment has to mention batches so that it still describes the test.

@@ -1,4 +1,5 @@
-// One writer thread against several copying readers and one zero-copy reader on one ring.
+// One writer thread against several copying readers (entry by entry and in batches) and one
+// zero-copy reader on one ring.
 // Every payload encodes its own entry_seq and a checksum, so any torn or mismatched copy,
 // any reordering, and any writer store into a held slot shows up as a failed check.
 //
@@ -33,7 +34,7 @@
 
 constexpr std::uint64_t kWords = 64;  // 512-byte payloads: long copies, more overlap
 constexpr std::uint64_t kSlots = 6;
-constexpr int kCopyingReaders = 2;
+constexpr std::size_t kBatchRows = 4;  // rows per read_rows() call: most of the ring
 constexpr std::size_t kMaxHeld = 3;  // the zero-copy reader keeps up to this many pinned
 
 using Payload = std::array<std::uint64_t, kWords>;
@@ -78,6 +79,8 @@
 }
 
 struct ReaderLog {
+  const char* name;
+  bool chaser;  // starts every call from the oldest entry, so it may end on an old one
   std::uint64_t entries = 0, last = 0, failures = 0;
 };
 
@@ -96,6 +99,40 @@
     }
     // Once the writer is done, a follower drains the ring; a chaser only takes one more look.
     if (finished && (chaser || !seq)) return;
+  }
+}
+
+// Judges one batch, `seqs` naming its filled rows: every row must carry the entry reported for
+// it, and each entry must be newer than the one before (the first newer than `watermark`).
+std::uint64_t count_bad_rows(std::span<const std::byte> rows, std::span<const std::uint64_t> seqs,
+                             std::uint64_t watermark) {
+  std::uint64_t bad = 0;
+  for (std::size_t row = 0; row < seqs.size(); ++row) {
+    if (seqs[row] <= watermark || !carries(rows.data() + row * kWords * 8, seqs[row])) ++bad;
+    watermark = seqs[row];
+  }
+  return bad;
+}
+
+// The follower and the chaser again, through read_rows(). One call loads the header only when
+// its watermark reaches the entry_seq it last saw there, so the writer can lap it mid-batch.
+void run_batch_reader(reader::RawReader reader, bool chaser, const std::atomic<bool>& done,
+                      ReaderLog& log) {
+  std::vector<std::byte> rows(kBatchRows * kWords * 8);
+  std::array<std::uint64_t, kBatchRows> seqs{};
+  for (;;) {
+    const bool finished = done.load(std::memory_order_acquire);  // pairs with run_writer
+    const std::uint64_t filled =
+        reader.read_rows(rows, seqs, chaser ? std::optional<std::uint64_t>(0) : std::nullopt);
+    if (filled > 0) {
+      // A chaser's batch may start below its previous one, but ascends from there.
+      log.failures += count_bad_rows(rows, std::span(seqs).first(filled), chaser ? 0 : log.last);
+      log.last = seqs[filled - 1];
+      log.entries += filled;
+      if (reader.last_entry_seq() != log.last) ++log.failures;  // only accepted rows move it
+    }
+    // Ends like run_copying_reader: a follower drains the ring, a chaser takes one more look.
+    if (finished && (chaser || filled == 0)) return;
   }
 }
 
@@ -131,12 +168,21 @@
   PlainRing ring(kWords * 8, kSlots);
   auto writer = writer::RawWriter::attach(ring.base(), ring.snapshot());
   std::atomic<bool> done{false};
-  std::vector<ReaderLog> logs(kCopyingReaders + 1);
+  std::vector<ReaderLog> logs = {{"chaser", true},
+                                 {"follower", false},
+                                 {"batch chaser", true},
+                                 {"batch follower", false},
+                                 {"zero-copy reader", false}};
 
   std::vector<std::thread> threads;
-  for (int i = 0; i < kCopyingReaders; ++i)
-    threads.emplace_back(run_copying_reader, reader::RawReader(ring.base(), kWords * 8, kSlots),
-                         i == 0, std::cref(done), std::ref(logs[i]));
+  const auto start_copying = [&](auto run, ReaderLog& log) {
+    threads.emplace_back(run, reader::RawReader(ring.base(), kWords * 8, kSlots), log.chaser,
+                         std::cref(done), std::ref(log));
+  };
+  start_copying(run_copying_reader, logs[0]);
+  start_copying(run_copying_reader, logs[1]);
+  start_copying(run_batch_reader, logs[2]);
+  start_copying(run_batch_reader, logs[3]);
   threads.emplace_back(run_zero_copy_reader, std::ref(ring),
                        reader::RawReader(ring.base(), kWords * 8, kSlots), std::cref(done),
                        std::ref(logs.back()));
@@ -144,17 +190,33 @@
   for (auto& thread : threads) thread.join();
 
   EXPECT_EQ(writer.last_entry_seq(), kEntries);
-  for (std::size_t i = 0; i < logs.size(); ++i) {
-    SCOPED_TRACE(i == 0 ? "chaser" : i < logs.size() - 1 ? "follower" : "zero-copy reader");
-    EXPECT_EQ(logs[i].failures, 0u);
-    EXPECT_GT(logs[i].entries, 0u);
-    // Followers drain the ring once the writer stops. (A chaser may end on an old entry
-    // that sat in a held slot the writer had to skip.)
-    if (i != 0) {
-      EXPECT_GE(logs[i].last + 2 * kSlots, kEntries);
+  for (const ReaderLog& log : logs) {
+    SCOPED_TRACE(log.name);
+    EXPECT_EQ(log.failures, 0u);
+    EXPECT_GT(log.entries, 0u);
+    // All but the chasers drain the ring once the writer stops. (A chaser may end on an old
+    // entry that sat in a held slot the writer had to skip.)
+    if (!log.chaser) {
+      EXPECT_GE(log.last + 2 * kSlots, kEntries);
     }
   }
   for (std::uint64_t i = 0; i < kSlots; ++i) EXPECT_GT(ring.word(i), 0) << "slot " << i;
+
+  // The ring is quiet now, so a batch is exact: the entry of every slot, oldest first, then a
+  // stop at the writer's last entry although there is room for one more row.
+  reader::RawReader late(ring.base(), kWords * 8, kSlots);
+  std::vector<std::byte> rows((kSlots + 1) * kWords * 8);
+  std::vector<std::uint64_t> seqs(kSlots + 1);
+  ASSERT_EQ(late.read_rows(rows, seqs, std::nullopt), kSlots);
+  EXPECT_EQ(count_bad_rows(rows, std::span(seqs).first(kSlots), 0), 0u);
+  EXPECT_EQ(seqs[kSlots - 1], kEntries);
+  EXPECT_EQ(seqs[kSlots], 0u);  // nothing reported for the spare row
+  EXPECT_EQ(late.read_rows(rows, seqs, std::nullopt), 0u);
+
+  // from_entry_seq takes a drained reader back to the two newest entries; seqs may be empty.
+  ASSERT_EQ(late.read_rows(rows, {}, seqs[kSlots - 3]), 2u);
+  EXPECT_TRUE(carries(rows.data(), seqs[kSlots - 2]));
+  EXPECT_TRUE(carries(rows.data() + kWords * 8, seqs[kSlots - 1]));
 }
 
 }  // namespace
